Several media channel tests can pass without having observed what they claim to check. An export that is silent throughout still counts as muting only the muted cut. The check for leftover ffmpeg processes succeeds when the process listing never ran. Two failed `stat` calls compare as the same file system, and two missing sound tracks compare as identical. Two malformed edits also lack other entries, so they may be refused for the wrong reason. Make these checks fail when their evidence is missing, without loosening any existing expectation, so that a pass can be trusted.

The weakness these five places share is that an expectation holds when the evidence behind it is absent. None of them is wrong while everything works, which is why they are easy to overlook. A test is there for the day something breaks, though, and on that day each of these could stay green. I want each check to establish its premise first and then judge the result, and I want every expectation that exists today to remain in force.

The refusal test is the subtlest case. Its comment says that the matrix with 19 numbers is what gets `withNineteen` refused, but the map holds only `source`, `target`, `clips` and `matrix`. The helper `exportArgument` probably supplies a `duration` as well, so a host that refuses a missing duration would give the same `invalidEdit` even if it never counted the matrix. The clip in `textInClip` has the same flaw. It has `a`, `b` and `speed` only, while `cut` probably adds further entries such as the muted flag.

I could add the absent entries to both literals by hand, but they would fall behind again as soon as the helpers gain an entry. Instead I take the map that the helper builds and overwrite one value. `withNineteen` becomes a complete argument whose `matrix` entry is the list of 19 zeros, and the bad clip becomes a complete cut whose `b` is the text "1000". Each then differs from a well-formed argument in exactly one value, and the comment becomes true. `asMap` returns a pointer into the temporary `Value`, so the map has to be copied within the same full expression, which the initialisation does.

The muting test measures only the window from 1.1 s to 2.9 s, where it expects `max_volume: -91.0 dB`. Suppose the export mutes every cut. The stream still exists, the window is still silent, and the test passes although the first cut has lost its sound. The name of the test promises that what is muted is muted, and this implies that the rest can be heard.

I therefore measure the first cut as well, from 0.1 s to 0.9 s, which keeps the same distance of 0.1 s from its edges as the muted window does. Two expectations are needed. The report must contain a `max_volume` line at all, because a report from a run that failed would also lack the text for -91.0 dB. That line must then not state -91.0 dB. For the fully silent export, the first expectation holds and the second fails, which is the wanted outcome. I do not fix an exact level for the audible cut, since encoding and the change of speed may shift it slightly and the question here is only whether there is sound. Both measurements run the same ffmpeg command with different times, so a local lambda `volumeReport` serves both.

In the staging test, `chosen` and `made` start out zeroed, and the results of both `stat` calls are ignored. If both calls fail, `st_dev` is probably still 0 in each, and the comparison of 0 with 0 reports a shared file system. Asserting that each call returns 0 closes this. An `ASSERT` suits better than an `EXPECT` here, because the comparison means nothing once either call has failed.

The test that destroys the host during an export reads the output of `pgrep` and expects it to be empty. If `pgrep` cannot be started, or does not finish within its 5000 ms, the output is empty too, and the test reports that ffmpeg was stopped. `pgrep` exits with 0 when it finds a process, with 1 when it finds none and with a higher code on an error. The lambda `ffmpegChildren` uses this to return a count, or -1 when the search did not take place. Under the present lines a missing `pgrep` passes, whereas under the new ones it gives -1, which is not 0, and the test fails.

An exit code of 1 alone does not show that the search would have recognised the process. For that reason I also call the lambda before `channels.reset()`, while the export is running, and expect more than 0. I avoid demanding exactly 1, since the number of processes that an export uses is not what this test is about. Afterwards the count has to be exactly 0. This makes `pgrep` a firm requirement of the test, which is right, because without it the question cannot be answered.

The last place compares the decoded sound of the export made in pieces with that of the single pass. `decodedChecksums` returns a list of lines, so it returns an empty list for a file without sound, and two empty lists are equal. If both renderings dropped the sound, the comparison would still succeed. The pictures do not have this problem, because the number of frames is checked just before. For the sound I expect the reference list not to be empty and then compare as before. I do not state a number of blocks, because encoder padding may change the last one.

Everything stays inside the test bodies, and the host needs no change. The new premises should hold with the program as it is, provided that `makeMedia` gives its sources a tone by default, which it does.

@@ -190,11 +190,14 @@
     Value::List nineteen;
     for (int i = 0; i < 19; ++i)
         nineteen.emplace_back(0.0);
-    // The cut in this argument is sound, so the matrix with 19 numbers is what gets it refused.
-    Value withNineteen(Value::Map { { "source", Value(source) }, { "target", Value(target) },
-        { "clips", Value(Value::List { cut(0, 1000, 1) }) }, { "matrix", Value(nineteen) } });
-    Value textInClip = exportArgument(source, target,
-        { Value(Value::Map { { "a", Value(0) }, { "b", Value("1000") }, { "speed", Value(1.0) } }) });
+    // Both arguments are complete but for one value, so the matrix with 19 numbers and the end
+    // given as a text are what gets them refused, and not an entry that is missing.
+    Value::Map shortMatrix = *exportArgument(source, target, { cut(0, 1000, 1) }).asMap();
+    shortMatrix["matrix"] = Value(nineteen);
+    Value withNineteen(shortMatrix);
+    Value::Map textualEnd = *cut(0, 1000, 1).asMap();
+    textualEnd["b"] = Value("1000");
+    Value textInClip = exportArgument(source, target, { Value(textualEnd) });
     ColorMatrix infinite = identityMatrix;
     // Index 4 is the offset of the first row. An infinite value fits the type, so the numbers have
     // to be checked for being finite as well.
@@ -236,15 +239,23 @@
     EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 3.0, 0.045);
     EXPECT_TRUE(!firstStream(info, "audio").isEmpty());
 
+    auto volumeReport = [&](const QString& start, const QString& length) {
+        QProcess volume;
+        volume.start("ffmpeg",
+            { "-hide_banner", "-ss", start, "-i", target, "-t", length, "-af", "volumedetect", "-f", "null",
+                "-" });
+        volume.waitForFinished(60000);
+        return QString::fromUtf8(volume.readAllStandardError());
+    };
+    // The first cut keeps its sound: an export that is silent throughout must not pass.
+    const QString audible = volumeReport("0.1", "0.8");
+    EXPECT_TRUE(audible.contains("max_volume: ")) << audible.right(300).toStdString();
+    EXPECT_FALSE(audible.contains("max_volume: -91.0 dB")) << audible.right(300).toStdString();
+
     // The second cut is muted: its 2 seconds are silence.
-    QProcess volume;
     // The window from 1.1 s to 2.9 s stays 0.1 s inside the muted part, so sound spreading over
     // the cut's edge in the encoder does not count.
-    volume.start("ffmpeg",
-        { "-hide_banner", "-ss", "1.1", "-i", target, "-t", "1.8", "-af", "volumedetect", "-f", "null",
-            "-" });
-    volume.waitForFinished(60000);
-    QString report = QString::fromUtf8(volume.readAllStandardError());
+    QString report = volumeReport("1.1", "1.8");
     // volumedetect reports -91.0 dB for 16-bit samples that are all zero, so this means true
     // silence and not merely quiet sound.
     EXPECT_TRUE(report.contains("max_volume: -91.0 dB")) << report.right(300).toStdString();
@@ -313,8 +324,9 @@
     EXPECT_TRUE(QDir(staging).isEmpty());
     struct stat chosen {
     }, made {};
-    ::stat(folder.path().toUtf8().constData(), &chosen);
-    ::stat(staging.toUtf8().constData(), &made);
+    // Both start zeroed and would compare equal if neither folder could be examined.
+    ASSERT_EQ(::stat(folder.path().toUtf8().constData(), &chosen), 0);
+    ASSERT_EQ(::stat(staging.toUtf8().constData(), &made), 0);
     // The same device number means the same file system. A rename cannot cross file systems, so a
     // finished file could be moved into place without copying only under this condition.
     EXPECT_EQ(chosen.st_dev, made.st_dev);
@@ -471,13 +483,21 @@
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     EXPECT_FALSE(reply.has_value());
 
+    // Counts the ffmpeg processes whose parent is this test program, so others on the machine do
+    // not disturb the result. pgrep exits with 0 or 1 after a search, with or without a find;
+    // -1 says that there was no search.
+    auto ffmpegChildren = [] {
+        QProcess children;
+        children.start("pgrep", { "-P", QString::number(QCoreApplication::applicationPid()), "ffmpeg" });
+        if (!children.waitForFinished(5000) || children.exitStatus() != QProcess::NormalExit
+            || children.exitCode() > 1)
+            return -1;
+        return int(children.readAllStandardOutput().count('\n'));
+    };
+    EXPECT_GT(ffmpegChildren(), 0) << "the search finds ffmpeg while it runs";
+
     channels.reset();
-    QProcess children;
-    // Lists the ffmpeg processes whose parent is this test program, so others on the machine do
-    // not disturb the result.
-    children.start("pgrep", { "-P", QString::number(QCoreApplication::applicationPid()), "ffmpeg" });
-    children.waitForFinished(5000);
-    EXPECT_TRUE(children.readAllStandardOutput().trimmed().isEmpty()) << "ffmpeg was stopped";
+    EXPECT_EQ(ffmpegChildren(), 0) << "ffmpeg was stopped";
     EXPECT_FALSE(QFileInfo::exists(target)) << "no partial file stays";
 }
 
@@ -553,7 +573,10 @@
     // Comparing decoded checksums in order shows that joining the pieces neither dropped, repeated
     // nor altered a frame.
     EXPECT_EQ(decodedChecksums(folder.file("pieces.mp4"), "v"), frames);
-    EXPECT_EQ(decodedChecksums(folder.file("pieces.mp4"), "a"), decodedChecksums(whole.target, "a"));
+    // Two files without sound would compare equal as well.
+    const QStringList sound = decodedChecksums(whole.target, "a");
+    EXPECT_FALSE(sound.isEmpty());
+    EXPECT_EQ(decodedChecksums(folder.file("pieces.mp4"), "a"), sound);
     // The working files of the pieces share the target's name as a prefix; hidden files are
     // included so that none is overlooked.
     EXPECT_EQ(QDir(folder.path()).entryList({ "pieces.mp4.*" }, QDir::Files | QDir::Hidden), QStringList {});
